Several of the disturbed-sweep checks pass even when there is nothing for them to judge. A warned share holds when no result is off, a missing fit carries no warning to object to, a NaN result or sigma compares as no deviation, and oversized sigmas make any error look small. One column of the case table also suggests a demand on transmission sweeps that no check makes. These tests should fail when the fits give no usable results or report sigmas far larger than their scatter, without weakening any existing check. Otherwise a regression in the S21 fits could go unnoticed.

These tests judge the S21 fits statistically, and nearly all their checks are one-sided: a share is high enough, a deviation small enough, a warning absent. A one-sided check needs a companion that says there was something to judge, and several of them lack it. The result is a set of tests that a badly broken fit could pass.

The verdict test shows the simplest form. For a notch it expects `disturbed.off_warned` to be at least 0.95 times `disturbed.off`. If no result is off, that reads 0 >= 0 and holds, although the verdict has then been tried on nothing. The slopes and the ripple are there precisely to move notch results, so I require `disturbed.off` to be above zero. The opposite check, on good results that were warned about, has the same hole: with `good_sweeps.good` at 0 it reads 0 <= 0.

For the good results I can ask for more than one. `good_sweeps` pools the clean case and the outlier case, 30 sweeps each. Clean sweeps should lie within 3 sigma almost always if the sigmas are honest, so the clean case alone should give far more than 15 good results. I therefore use `kSweeps / 2` as the floor. I do not demand half of the pooled 60, because that would rest on how the fit copes with outliers, which this check is not about.

The same test carries `off_must_warn`, which reads as though transmission sweeps with a slope or outliers were held to a warning. They are not: the flag only decides what goes into `disturbed` for a transmission resonator, and that tally is checked only for a notch. For a notch the condition is true whatever the flag says. So the flag changes no outcome, and it misleads anyone who reads the table.

I could make the flag real by checking transmission too, but the comment beside the check explains why that is a poor idea: those results hardly move with these slopes, and the few beyond 3 sigma come from noise, which has no reason to trigger a warning. The remark about the ripple says that a transmission peak moved by it cannot be told from a peak of another height. So I drop the flag, tally every case and keep both explanations next to the notch condition, where the decision is really taken.

The outlier test looks through `record.warnings` for "DOES NOT FIT". A record without a fit most likely has no warnings, since the verdict is given on a fit, so a sweep that could not be fitted would pass as one that raised no false alarm. I require the fit to be present and print `fit_failure` with the kind and seed. The verdict test already expects no failures with the same share of outliers, so this demand is consistent with what the tests ask elsewhere.

The narrow-sweep test has a subtler hole. `WorstDeviation` takes the largest of three quotients, for QL, Qi and FL, through `std::max`. If QL is NaN, the result is NaN, and NaN > 6.0 is false, so no warning is demanded. If only Qi is NaN, it is dropped and the other two decide. Take deviations of 0.8 for QL, NaN for Qi and 1.1 for FL: today the answer is 1.1 and the sweep counts as fine, although it has no Qi at all.

I put a small function in front of it, `DeviationOrInfinite`, which returns infinity unless all three estimates have a finite value and a finite, positive sigma. In the example above the deviation becomes infinite, 6.0 is exceeded and the test demands a warning. That matches the intent of the narrow-sweep check, which tolerates a bad result as long as the verdict says so. An infinite sigma, which today gives a deviation of zero, is caught in the same way.

Changing `WorstDeviation` itself would be the more general cure, but it lives in a header shared with the statistics program in bench/, whose tallies would then count differently. I leave it alone. `TallyOf` therefore still counts a NaN deviation as good, and the verdict test does not detect that particular case; the narrow and known-delay tests are the ones that call the deviation directly and can be made strict here.

The background test is where oversized sigmas hide. It accepts a slope within 5 of its own sigmas, and an rms of QL and Qi errors of at most 1.2 sigmas. Suppose the fit returns a slope of 0 with a sigma of 0.02 for a true slope of 0.05: the tolerance is 0.1, so a fit that ignores the background passes. Suppose instead that every sigma is reported ten times too large: an honest rms near 1 becomes 0.1, which also passes.

I close this with two checks. The mean fitted slope over the 30 sweeps must lie within half the true slope, which is 0.025 here, and this tolerance does not depend on any reported sigma. A mean of 0 misses 0.05 by 0.05 and fails, as does a slope of the wrong sign. I keep the per-sweep comparison as it is, because it still catches a single sweep that goes astray, and I only add that the slope must be given with a usable sigma.

The second check is a lower limit on the rms errors, now for the slope as well as QL and Qi. For 30 independent Gaussian errors the rms scatters about 1 by roughly 0.13, so a floor of 0.5 is almost four such widths away and should not trip on honest sigmas. The rms of 0.1 from the inflated example fails it. The upper limit of 1.2 stays for QL and Qi; for the slope I do not add one, because the 5-sigma comparison already guards that side. The three sums follow the same formula, so a small accumulator, `ScaledErrors`, holds it once.

The known-delay test compares the QL sigma of a fit with the delay held against that of a fit that searches for it. Its last check passes if the searching fit reports an infinite sigma, or if the first fit reports zero. The second case is now covered by the stricter deviation. For the first I require the searching fit to give QL and the delay with usable sigmas, and to say that the delay was not given, so the comparison really is between a held delay and a fitted one.

All the seeds and every existing limit stay as they are, and the fits are called with the same arguments, so the stricter checks judge the same sweeps as today. What still has to be confirmed by running the tests is that the new floors hold for these seeds. I expect them to, since they are set well away from what honest sigmas give. If one of them does fail, the first thing to look at is the reported sigma, not the limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "s21/disturbed_sweeps.h"
@@ -23,20 +24,42 @@
 
 std::string Named(ResonanceKind kind) { return std::string(ResonanceKindName(kind)); }
 
+// Whether a fit gave this value, with a sigma its error can be measured in.
+bool Given(const Estimate& e) {
+  return std::isfinite(e.value) && std::isfinite(e.sigma) && e.sigma > 0.0;
+}
+
+// The worst deviation of a fit that gave QL, Qi and FL, infinity for one that
+// did not: a NaN among them would otherwise compare as no deviation at all.
+double DeviationOrInfinite(const S21Fit& fit, const S21Truth& t) {
+  if (!Given(fit.loaded_q) || !Given(fit.internal_q) || !Given(fit.resonance)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return testing::WorstDeviation(fit, t);
+}
+
+// The errors of one result over many sweeps, each in its own reported sigma.
+struct ScaledErrors {
+  int count = 0;
+  double squares = 0.0;
+  void Add(const Estimate& e, double truth) {
+    ++count;
+    squares += std::pow((e.value - truth) / e.sigma, 2);
+  }
+  double Rms() const { return std::sqrt(squares / count); }
+};
+
 TEST(DisturbedSweeps, TheVerdictWarnsOfResultsABackgroundMovedAndSparesGoodOnes) {
   struct Case {
     const char* name;
     Disturbance d;
-    bool off_must_warn;  // a pattern the residuals can show
   };
   const Case cases[] = {
-      {"clean", {}, true},
-      {"slope 5 %", {.slope = 0.05}, true},
-      {"slope -3 %", {.slope = -0.03}, true},
-      // A transmission resonator's ripple moves its peak, which no fit can
-      // tell from a peak of another height: only the notch's shows.
-      {"ripple 3 %", {.ripple = 0.03}, false},
-      {"outliers 2 %", {.outliers = 0.02}, true},
+      {"clean", {}},
+      {"slope 5 %", {.slope = 0.05}},
+      {"slope -3 %", {.slope = -0.03}},
+      {"ripple 3 %", {.ripple = 0.03}},
+      {"outliers 2 %", {.outliers = 0.02}},
   };
   for (const ResonanceKind kind : kKinds) {
     Tally good_sweeps;
@@ -45,16 +68,22 @@
       SCOPED_TRACE(Named(kind) + ", " + c.name);
       const Tally t = testing::TallyOf(kind, c.d, kSweeps, 100);
       EXPECT_EQ(t.failed, 0);
-      if (c.off_must_warn || kind == ResonanceKind::kNotch) disturbed.Add(t);
+      disturbed.Add(t);
       if (c.d.slope == 0.0 && c.d.ripple == 0.0) good_sweeps.Add(t);
     }
-    // A transmission resonator's results hardly move with these slopes; its
-    // few results beyond 3 sigma are those noise gives.
+    // Only the notch's results are held to a warning. A transmission
+    // resonator's hardly move with these slopes, and its few beyond 3 sigma
+    // are those noise gives; a ripple moves its peak, which no fit can tell
+    // from a peak of another height.
     if (kind == ResonanceKind::kNotch) {
+      // With no result off, the share below would hold without a warning.
+      EXPECT_GT(disturbed.off, 0);
       EXPECT_GE(disturbed.off_warned, 0.95 * disturbed.off)
           << disturbed.off_warned << " of " << disturbed.off;
     }
-    // Clean sweeps and sweeps with outliers: the good results go unwarned.
+    // Clean sweeps and sweeps with outliers: the good results go unwarned,
+    // and there are good ones (the clean sweeps alone give enough).
+    EXPECT_GE(good_sweeps.good, kSweeps / 2) << Named(kind);
     EXPECT_LE(good_sweeps.good_warned, 0.05 * good_sweeps.good)
         << Named(kind) << ": " << good_sweeps.good_warned << " of " << good_sweeps.good;
   }
@@ -66,6 +95,9 @@
       const S21Truth t = testing::DrawnTruth(kind, seed, 201);
       const testing::S21Sweep sweep = testing::SimulateDisturbed(t, {.outliers = 0.02}, seed);
       const S21Record record = AnalyseS21Sweep(kind, {sweep.f, sweep.s21, {}, {}});
+      // A sweep that was not fitted has no verdict to look through.
+      EXPECT_TRUE(record.fit.has_value())
+          << Named(kind) << ", seed " << seed << ": " << record.fit_failure;
       for (const std::string& warning : record.warnings) {
         EXPECT_EQ(warning.find("DOES NOT FIT"), std::string::npos) << warning;
       }
@@ -73,29 +105,40 @@
   }
 }
 
-// The rms of the errors of QL and Qi in their reported sigmas, over sweeps
-// with a sloped background, with the background fitted: a fit that reads
-// the slope right scatters as its sigmas say (1 in the mean, within 1.2 for
-// these sweeps); one that does not, by several.
+// The rms of the errors of QL, Qi and the slope in their reported sigmas,
+// over sweeps with a sloped background, with the background fitted: a fit
+// that reads the slope right scatters as its sigmas say (1 in the mean, QL
+// and Qi within 1.2 for these sweeps); one that does not, by several; one
+// whose sigmas are far too large, by less than half of them.
 TEST(DisturbedSweeps, TheBackgroundTermReadsASlopedSweepRight) {
   FitOptions with_background;
   with_background.background = true;
   for (const ResonanceKind kind : kKinds) {
     for (const double slope : {0.05, -0.05}) {
       SCOPED_TRACE(Named(kind) + ", slope " + std::to_string(slope));
-      double ql_squares = 0.0;
-      double qi_squares = 0.0;
+      ScaledErrors ql;
+      ScaledErrors qi;
+      ScaledErrors slopes;
+      double slope_sum = 0.0;
       for (unsigned seed = 700; seed < 700 + kSweeps; ++seed) {
         const S21Truth t = testing::DrawnTruth(kind, seed, 201);
         const testing::S21Sweep sweep = testing::SimulateDisturbed(t, {.slope = slope}, seed);
         const auto fit = FitS21(kind, sweep.f, sweep.s21, with_background);
         ASSERT_TRUE(fit);
+        EXPECT_TRUE(Given(fit->background_slope)) << "seed " << seed;
         EXPECT_NEAR(fit->background_slope.value, slope, 5.0 * fit->background_slope.sigma);
-        ql_squares += std::pow((fit->loaded_q.value - t.Ql()) / fit->loaded_q.sigma, 2);
-        qi_squares += std::pow((fit->internal_q.value - t.qi) / fit->internal_q.sigma, 2);
+        slope_sum += fit->background_slope.value;
+        slopes.Add(fit->background_slope, slope);
+        ql.Add(fit->loaded_q, t.Ql());
+        qi.Add(fit->internal_q, t.qi);
       }
-      EXPECT_LE(std::sqrt(ql_squares / kSweeps), 1.2);
-      EXPECT_LE(std::sqrt(qi_squares / kSweeps), 1.2);
+      // Whatever the sigmas say, the slope is read and not left at zero.
+      EXPECT_NEAR(slope_sum / kSweeps, slope, 0.5 * std::abs(slope));
+      EXPECT_LE(ql.Rms(), 1.2);
+      EXPECT_LE(qi.Rms(), 1.2);
+      EXPECT_GE(ql.Rms(), 0.5);
+      EXPECT_GE(qi.Rms(), 0.5);
+      EXPECT_GE(slopes.Rms(), 0.5);
     }
   }
 }
@@ -112,9 +155,10 @@
         const testing::S21Sweep sweep = testing::Simulate(t, seed);
         const S21Record record = AnalyseS21Sweep(kind, {sweep.f, sweep.s21, {}, {}});
         failed += record.fit ? 0 : 1;
-        // A start that led the fit to another minimum shows in the verdict.
-        if (record.fit && testing::WorstDeviation(*record.fit, t) > 6.0) {
-          EXPECT_FALSE(record.warnings.empty());
+        // A start that led the fit to another minimum shows in the verdict,
+        // and so does a fit without a usable QL, Qi or FL.
+        if (record.fit && DeviationOrInfinite(*record.fit, t) > 6.0) {
+          EXPECT_FALSE(record.warnings.empty()) << "seed " << seed;
         }
       }
       EXPECT_EQ(failed, 0);
@@ -137,10 +181,14 @@
     EXPECT_TRUE(fit->delay_given);
     EXPECT_EQ(fit->delay.value, t.Tau());
     EXPECT_EQ(fit->delay.sigma, 0.0);
-    EXPECT_LT(testing::WorstDeviation(*fit, t), 4.0);
-    // The delay held takes its share of the scatter away from QL.
+    EXPECT_LT(DeviationOrInfinite(*fit, t), 4.0);
+    // The delay held takes its share of the scatter away from QL, compared
+    // with a fit that did search for the delay.
     const auto searched = FitS21(kind, sweep.f, sweep.s21);
     ASSERT_TRUE(searched);
+    EXPECT_FALSE(searched->delay_given);
+    EXPECT_TRUE(Given(searched->delay));
+    EXPECT_TRUE(Given(searched->loaded_q));
     EXPECT_LT(fit->loaded_q.sigma, searched->loaded_q.sigma);
   }
 }
